Some numeric settings in GamePrefs can be saved with a value that their own getter then rejects. A sensitivity slightly under 0.1 comes back as 2, a graphics quality of 3 comes back as 1, and an ad count of 3 comes back as 0, so the player loses a choice or progress. Saving an ad count, the graphics quality, the sensitivity or the selected species index should store the nearest value that the getter accepts. A sensitivity that is not a number should be stored as 2. Values already in range, keys and reads of existing entries must stay the same.

The getters and setters in GamePrefs do not agree about what a valid value is. GraphicsQuality reads through ReadStoredInt with an absent value of 1 and a range of 0 to 2, while SetGraphicsQuality hands its argument straight to WriteStoredInt. The comment at the top of the file admits this: the write functions check no range, so a bad value is noticed only when it is read back. By then the requested value has already been replaced by the absent value.

The absent value is a poor answer for a value that is only a little out of range. If a caller passes 0.05 to SetSensitivity, the entry holds 0.05, and Sensitivity refuses it because the range starts at 0.1. The result is 2.0, so a player who asks for the slowest setting gets one twenty times faster than the minimum. With clamping in the setter, the entry holds 0.1 and Sensitivity returns 0.1, which is the closest thing to the request that the game accepts.

The ad counters have the same defect with a worse effect. SetSkinAdsWatched(7, 5, 3) stores 3 today, and SkinAdsWatched(7, 5) then returns 0, because 3 lies outside 0 to 2. The progress toward that card appears to be gone. After the change the same call stores 2 and the getter returns 2. A negative count becomes 0, which is also what it reads as now. The eye counters behave identically, so both pairs should go through the same two small helpers.

I considered fixing this on the read side, by letting ReadStoredInt and ReadStoredFloat clamp instead of falling back. That would contradict the contract in the header, which says that an entry outside its range reads as the absent value with a warning naming the key. The rule makes sense for a damaged or hand-edited file, where the number deserves no trust. A value arriving through a setter is different, because it states what the program wants right now. Clamping therefore belongs in the setters, and a 3 that is already in the file keeps reading as 0.

Putting the check into WriteStoredInt and WriteStoredFloat is not attractive either. They take a key, a value and a flush flag, and they know nothing about ranges. New parameters would mean changing declarations that other files use. The accessors already know their ranges, so they can prepare the value before they call the unchanged write functions.

The limits currently stand as bare literals in the getters. If I repeated them in the setters, someone could later widen one side and bring the mismatch back. I therefore name the limits and absent values once, as constants next to kIntMax, and use them on both sides. The numbers themselves do not change: 2 for the highest ad count, 0 to 2 with 1 when absent for the quality, and 0.1 to 8 with 2 when absent for the sensitivity.

NaN needs its own branch. std::clamp relies on ordered comparisons, so it has no nearest value to offer for NaN and cannot be trusted to remove it. I test with std::isnan first and store the absent value, 2. Sensitivity already returns 2 after a NaN has been written, so a caller reads the same result as before, but the entry itself is now usable. The infinities need no special treatment, because they compare normally and end up at 8 and 0.1.

SetSelectedDinoIndex belongs to the same group, although the gain is smaller. A stored -1 reads as 0 today, and storing 0 instead gives the same selection without leaving an unusable entry behind. I bound it only from below, because the getter accepts anything up to kIntMax and the length of the selection list is not known here. SetEquippedSkin and SetEquippedEye stay as they are: they take enum values, and the nearest number to an invalid enumerator would be an arbitrary appearance, not a close match.

One side effect is that an out-of-range argument to these setters no longer produces the warning on a later read, since the stored entry is valid. I accept that, because the warning is meant for entries that cannot be used. The top comment and the comment above the ad getters both describe the old behaviour in part, so they have to be reworded along with the code.

Tests should pin down the boundaries through the public accessors. Quality 3 should read back as 2 and -1 as 0, sensitivity 0.05 as 0.1, 9 as 8 and NaN as 2, and an ad count of 3 as 2 for both skins and eyes. In-range values such as quality 0 and an eye ad count of 1 must still come back unchanged. A separate case should write 3 directly under an ad key and still expect 0, so that the distinction between setter and damaged entry is not lost.

@@ -2,11 +2,15 @@
  * Builds the preference keys and turns the untyped store into ranged values. GamePrefs accessors
  * get a key from StoredKeys and pass it to ReadStoredInt or ReadStoredFloat, which fall back to
  * the caller's absent value when the entry is missing, of another type or out of range. Setters go
- * through the matching write functions, which check no range, so a bad value is noticed only when
- * it is read back. Flags are stored as the integers 0 and 1 by ReadFlag and WriteFlag.
+ * through the matching write functions, which check no range themselves. The setters of plain
+ * numbers therefore bring the value into the range of their getter first. The equipped setters
+ * pass their enum value on unchecked, so a bad one is noticed only when it is read back. Flags are
+ * stored as the integers 0 and 1 by ReadFlag and WriteFlag.
  */
 #include "frontend/stored_preferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -136,6 +140,30 @@
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Limits and absent values that a getter and its setter share, so that a setter cannot store what
+// the getter refuses.
+constexpr int kAdsWatchedMax = 2;
+constexpr int kQualityMax = 2;
+constexpr int kQualityAbsent = 1;
+constexpr float kSensitivityMin = 0.1f;
+constexpr float kSensitivityMax = 8.0f;
+constexpr float kSensitivityAbsent = 2.0f;
+
+// NaN has no nearest value in the range and must not reach std::clamp, so it becomes the absent
+// value. The infinities end up at the limits.
+float UsableSensitivity(float sensitivity) {
+    if (std::isnan(sensitivity)) return kSensitivityAbsent;
+    return std::clamp(sensitivity, kSensitivityMin, kSensitivityMax);
+}
+
+// The skin and the eye counters differ only in their key.
+int ReadAdsWatched(std::string_view key) {
+    return ReadStoredInt(key, 0, 0, kAdsWatchedMax);
+}
+void WriteAdsWatched(std::string_view key, int count) {
+    WriteStoredInt(key, std::clamp(count, 0, kAdsWatchedMax));
+}
+
 // A stored 2 is out of range and gives the absent value; it does not count as true.
 bool ReadFlag(std::string_view key, bool absent) {
     return ReadStoredInt(key, absent ? 1 : 0, 0, 1) == 1;
@@ -152,7 +180,8 @@
     return ReadStoredInt(StoredKeys::SELECTED_DINO_INDEX, 0, 0, kIntMax);
 }
 void SetSelectedDinoIndex(int listPosition) {
-    WriteStoredInt(StoredKeys::SELECTED_DINO_INDEX, listPosition);
+    // Bounded from below only, like the getter.
+    WriteStoredInt(StoredKeys::SELECTED_DINO_INDEX, std::max(listPosition, 0));
 }
 bool DinoOwned(int listPosition, bool absent) {
     return ReadFlag(StoredKeys::DinoOwned(listPosition), absent);
@@ -194,18 +223,19 @@
     Prefs::DeleteKey(StoredKeys::EyeAd(creatureIndex, card));
     WriteFlag(StoredKeys::EyeOwned(creatureIndex, card), true);
 }
-// A count above 2 is not capped: a stored 3 reads as 0, with a warning.
+// The setters cap the count at 2. A 3 that is in the file all the same, for instance after a hand
+// edit, is not capped on reading: it reads as 0, with a warning.
 int SkinAdsWatched(int creatureIndex, int card) {
-    return ReadStoredInt(StoredKeys::SkinAd(creatureIndex, card), 0, 0, 2);
+    return ReadAdsWatched(StoredKeys::SkinAd(creatureIndex, card));
 }
 int EyeAdsWatched(int creatureIndex, int card) {
-    return ReadStoredInt(StoredKeys::EyeAd(creatureIndex, card), 0, 0, 2);
+    return ReadAdsWatched(StoredKeys::EyeAd(creatureIndex, card));
 }
 void SetSkinAdsWatched(int creatureIndex, int card, int count) {
-    WriteStoredInt(StoredKeys::SkinAd(creatureIndex, card), count);
+    WriteAdsWatched(StoredKeys::SkinAd(creatureIndex, card), count);
 }
 void SetEyeAdsWatched(int creatureIndex, int card, int count) {
-    WriteStoredInt(StoredKeys::EyeAd(creatureIndex, card), count);
+    WriteAdsWatched(StoredKeys::EyeAd(creatureIndex, card), count);
 }
 
 bool SfxOn() {
@@ -227,16 +257,17 @@
     WriteFlag(StoredKeys::REFLECTIONS_KEY, on);
 }
 int GraphicsQuality() {
-    return ReadStoredInt(StoredKeys::GRAPHICS_QUALITY, 1, 0, 2);
+    return ReadStoredInt(StoredKeys::GRAPHICS_QUALITY, kQualityAbsent, 0, kQualityMax);
 }
 void SetGraphicsQuality(int level) {
-    WriteStoredInt(StoredKeys::GRAPHICS_QUALITY, level);
+    WriteStoredInt(StoredKeys::GRAPHICS_QUALITY, std::clamp(level, 0, kQualityMax));
 }
 float Sensitivity() {
-    return ReadStoredFloat(StoredKeys::Sensitivity, 2.0f, 0.1f, 8.0f);
+    return ReadStoredFloat(StoredKeys::Sensitivity, kSensitivityAbsent, kSensitivityMin,
+                           kSensitivityMax);
 }
 void SetSensitivity(float sensitivity) {
-    WriteStoredFloat(StoredKeys::Sensitivity, sensitivity);
+    WriteStoredFloat(StoredKeys::Sensitivity, UsableSensitivity(sensitivity));
 }
 // The entry serves as a flag: only 0 and 1 are accepted, and absent means not yet spawned.
 bool PlayerEverSpawned() {
